`CommandOutput` takes a time limit, but it can hold its caller far longer. The limit stops counting once the command closes its output, and a command that cannot be killed is waited for until it ends by itself. Pairing and the keyboard look-up both depend on this limit. The call should come back at about the limit in both cases and give no output, even if an unkillable command has to be left running. Such a command should still be reaped by a later call after it ends. Commands that finish in time should give the same result as today.

`CommandOutput` has two phases. First it reads the pipe in a loop that checks the time left before each `poll`. Then it closes the read end and calls `waitpid` with no flags. Only the first phase knows about `ms`. The second phase blocks until the child is gone, and nothing bounds that wait except the child itself.

The first way to overrun the limit is a command that closes its standard output and carries on working. The `read` returns 0, the loop breaks with `timedOut` still false, no kill is sent, and the blocking `waitpid` lasts as long as the command does. If the command then exits with 0, its output is even returned as a success, however late it is.

The second way is a kill that fails. The present comment says that the kill comes before `waitpid` because `waitpid` would otherwise block for as long as the command runs. That holds only when the signal is delivered, and the result of `::kill` is ignored. An ordinary process may not signal a process that has switched to root, so for such a child `kill` returns -1 and `waitpid` blocks exactly as the comment fears. This matters here because pairing runs a privileged command through `CommandOutput` with a limit of 120000 ms.

A concrete input shows the first case: `{"sh", "-c", "exec >/dev/null; sleep 10"}` with `ms` at 200. Today the end of the output arrives almost at once, `waitpid` then blocks for about ten seconds, the exit code is 0, and the caller gets an empty string, which counts as success. With the new code, `ReadUntil` also returns an empty string at once, but `ExitStatusBy` finds the child still running when the 200 ms are over. The child is killed and the caller gets nothing.

For a command that finishes in time, the result has to stay as it is. With `{"printf", "%s\\n", "two words"}` and 5000 ms, both forms read the line, see the end of the output, collect exit code 0 and return "two words" with its newline. The only difference is that the new form may notice the exit a few milliseconds late.

I compute one `end` and pass it to both waits, instead of giving the exit its own allowance. A separate allowance would be easier to explain in isolation, but the real limit would then be the sum of two numbers, and callers pass only one. The reading loop moves into `ReadUntil` nearly unchanged, and an empty optional takes over the role of the `timedOut` flag. An empty string still means that the command closed its output without writing anything, so the two outcomes stay distinct.

For the exit I need a wait with a timeout, which `waitpid` does not offer. A process descriptor that `poll` can watch would be neat, but it needs a recent kernel and C library. A `SIGCHLD` handler would change state that belongs to the whole process, which a helper like this should not touch. Asking with `WNOHANG` every 5 ms is plain and portable. It costs little, because most commands close their output by exiting and are gone at the first or second check.

The order inside `ExitStatusBy` matters. It asks for the status before it looks at the clock, so a child that has already ended is accepted even if the limit passes at the same moment. The pause is the smaller of 5 ms and the time left, so the last pause does not run past `end`. A command that closes its output just before the limit and is still exiting when the limit passes now counts as late, which is what a limit means.

One odd case needs care so that results do not shift. If `SIGCHLD` is ignored in the process, the system reaps children itself and `waitpid` fails with -1. Today `status` keeps its initial 0 in that case, and the output is returned. `ExitStatusBy` treats any nonzero result of `waitpid` as the end of the wait and returns the same 0. The present blocking call can also be interrupted by a signal handler, which leaves `status` at 0 while the child still runs. The `WNOHANG` form does not sleep inside `waitpid`, so that misreading goes away as well.

When time runs out, `EndCommand` looks at the result of the kill. If the signal was accepted, a blocking `waitpid` is still right, because a killed child normally disappears at once. I repeat that call on `EINTR`, so that an interruption does not leave a zombie behind. If the kill failed, the function must not wait, so the command is left to end by itself and the caller gets nothing at the limit. The caller then has to accept that the command may still be running when the call returns. Nothing else is possible without the right to stop it.

A child that is left running still has to be reaped, or it stays a zombie until this program ends. A detached thread per child would do it, but a thread for so rare an event is heavy and may bring a link dependency. Instead I keep the pids in `leftRunning`, and every `CommandOutput` call first runs `ReapLeftRunning`, which asks each one with `WNOHANG` and forgets those that have ended. A pid that is no longer a child gives -1 and is dropped too. In the worst case a few zombies remain until the next call, which is harmless.

`leftRunning` is shared state in a function that had none, so it gets a mutex. Pairing waits for minutes and probably runs away from the main thread, while the keyboard look-up may run elsewhere. The lock is held only for calls that do not block, so one slow command cannot delay another through it. The signature stays the same, and a late result is still an empty optional, which callers already handle as a failure.

A test should pin down the `exec >/dev/null; sleep 10` command with a short limit, checking both the empty optional and that the call returns well before ten seconds. A companion that redirects its output, sleeps briefly and exits with 0 inside a generous limit should still give an empty string, which guards against killing too eagerly. The refused kill needs a process of another user, so an ordinary unit test cannot easily produce it. That branch has to be checked by hand with a privileged command that outlives its limit.

@@ -1,7 +1,8 @@
 /*
  * Works out the session's keyboard layout by asking one source after another until a parser
  * accepts an answer. CommandOutput supplies the answers that come from programs and also runs the
- * privileged helper for pairing, so its time limit and its rule on exit codes matter to both.
+ * privileged helper for pairing, so its time limit, which covers the wait for the exit as well as
+ * the output, and its rule on exit codes matter to both.
  */
 #include "platform/evdev/SessionKeyboard.h"
 
@@ -13,8 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -31,10 +35,64 @@
   return text.str();
 }
 
+// Commands that ran out of time and could not be killed. They are still children of this process,
+// so a later call reaps each one that has ended. The calls may come from several threads.
+std::mutex leftMutex;
+std::vector<pid_t> leftRunning;
+
+void ReapLeftRunning() {
+  const std::lock_guard<std::mutex> lock(leftMutex);
+  const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  leftRunning.erase(std::remove_if(leftRunning.begin(), leftRunning.end(), ended), leftRunning.end());
+}
+
+// Kills a command that ran out of time and reaps it. Where the kill is refused, as for a command
+// that has become root, waiting would last as long as the command, so it is left to end by itself.
+void EndCommand(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    leftRunning.push_back(pid);
+    return;
+  }
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 long long NowMs() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Everything that the pipe gives up to its end; nothing when the end has not come by `end`.
+std::optional<std::string> ReadUntil(int fd, long long end) {
+  std::string out;
+  for (;;) {
+    const long long left = end - NowMs();
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The pause between two looks at whether a command has ended.
+constexpr int kExitCheckMs = 5;
+
+// The status of a child, reaped here once it has ended; nothing when it still runs at `end`.
+std::optional<int> ExitStatusBy(pid_t pid, long long end) {
+  for (;;) {
+    int status = 0;
+    // -1 means that the system reaped the child itself, as it does while SIGCHLD is ignored. The
+    // status is lost then, and 0 counts as a success.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    const long long left = end - NowMs();
+    if (left <= 0) return std::nullopt;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kExitCheckMs)));
+  }
 }
 
 bool DesktopIs(const desktop::EnvLookup& env, const std::string& name) {
@@ -47,6 +105,7 @@
 }  // namespace
 
 std::optional<std::string> CommandOutput(const std::vector<std::string>& argv, int ms) {
+  ReapLeftRunning();
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made on descriptor 1
   // stays open there.
@@ -69,29 +128,16 @@
     ::close(pipeFds[0]);
     return std::nullopt;
   }
-  std::string out;
   const long long end = NowMs() + ms;
-  bool timedOut = false;
-  for (;;) {
-    const long long left = end - NowMs();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+  std::optional<std::string> out = ReadUntil(pipeFds[0], end);
+  ::close(pipeFds[0]);
+  // The same `end` bounds both waits: a command that has closed its output may still run on.
+  const std::optional<int> status = out ? ExitStatusBy(pid, end) : std::nullopt;
+  if (!status) {
+    EndCommand(pid);
+    return std::nullopt;
   }
-  ::close(pipeFds[0]);
-  // The kill comes before waitpid, which would otherwise block for as long as the command runs.
-  // waitpid then reaps the child in either case.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
